The page-item collecting benchmark times the walk only with the inline switches on. When its cost grows too fast, nothing shows whether walking groups and frames or gathering the stories' inline items is to blame. Report the growth without inline items too, from the same run.

Inside the benchmark loop, `collect` runs on the small and the large document, and `lookups` runs on the item lists of both. The resulting counters give the cost of the full walk and the share that bare host lookups add. `CollectPageItems` does two kinds of work, though: it walks the page-item hierarchy, and with `inline1` or `inline2` it also gathers the inline items of the stories shown on the spreads. A single pair of timings merges the two, so a superlinear result does not say which part to examine.

I time a second walk with `descend` still on and both inline switches off. It uses the same documents and the same repetition counts, 20 for the small document and 2 for the large. A separate benchmark would have to build both documents again, and its figures would come from a different moment on the machine, whereas this file compares its sizes side by side in one run. I keep a separate lambda with its own count, so the count that the full walk reports is not overwritten by the shorter list.

Suppose the full walk takes 100 µs on the small document and 2500 µs on the large one, a ratio of 25. The present counters show that growth and the lookup floor, but not its source. If the walk without inline items takes 80 µs and 800 µs, `no_inline_ratio` is 10 and the inline part is the suspect. If it takes 80 µs and 2000 µs, the ratio is also 25, and the hierarchy walk itself grows too fast.

The new ratio is diagnostic, like `lookup_floor_ratio`, so I give it no goal. Its denominator has the same `1e-9` lower bound. The two new timings run last in each iteration, which makes an iteration longer but leaves the order of the existing four as it is. `no_inline_items_20000` is the value to check: it should be below the full count, probably 16,000 against 20,000, since two of every ten items are inline. Equal counts would mean that the switches have no effect.

@@ -4,6 +4,8 @@
 // Each *_ratio counter is the cost at the larger size over the cost at the smaller (both
 // grow linearly: near 10). lookup_floor_ratio is the same ratio for bare host lookups of the
 // items listed: the part of the growth that the host's object map (not the walk) adds.
+// no_inline_ratio is the collecting ratio with the inline switches off: where it stays near
+// 10 and the full one does not, the stories' inline items are what grows.
 #include "BenchClock.h"
 #include "FakeByteBlocks.h"
 #include "document/KdDocument.h"
@@ -97,13 +99,27 @@
         for (UID uid : items) n += items.GetDataBase()->Get<ModelObject>(uid) != nullptr;
         benchmark::DoNotOptimize(n);
     };
-    MeanMicros us2000, us20000, floor2000, floor20000;
+    // The same walk without the stories' inline items: groups, loose items and frames.
+    size_t foundNoInline = 0;
+    auto collectNoInline = [&](const UIDRef& doc) {
+        UIDList out(doc.db);
+        KdDocument(doc).CollectPageItems(out, true, false, false, false);
+        foundNoInline = out.size();
+        benchmark::DoNotOptimize(foundNoInline);
+    };
+    MeanMicros us2000, us20000, floor2000, floor20000, noInline2000, noInline20000;
     for (auto _ : state) {
         us2000.Add(20, [&] { collect(small); });
         us20000.Add(2, [&] { collect(large); });
         floor2000.Add(20, [&] { lookups(smallItems); });
         floor20000.Add(2, [&] { lookups(largeItems); });
+        noInline2000.Add(20, [&] { collectNoInline(small); });
+        noInline20000.Add(2, [&] { collectNoInline(large); });
     }
+    state.counters["no_inline_us_2000"] = noInline2000.Value();
+    state.counters["no_inline_us_20000"] = noInline20000.Value();
+    state.counters["no_inline_items_20000"] = static_cast<double>(foundNoInline);
+    state.counters["no_inline_ratio"] = noInline20000.Value() / std::max(noInline2000.Value(), 1e-9);
     state.counters["lookup_floor_ratio"] = floor20000.Value() / std::max(floor2000.Value(), 1e-9);
     state.counters["us_2000"] = us2000.Value();
     state.counters["us_20000"] = us20000.Value();
